The ECDSA tests against OpenSSL pair each NIST curve with one digest and sign only with the derived nonce. The P-256 and P-384 calls accept a digest of any length and can mix fresh random bytes into the nonce, yet neither option is exercised here. Please cover digests shorter than the order for the three curves, longer ones for P-256 and P-384, and hedged signing for those two. Include the P-256 edge scalars and the case where x exceeds the order, so that a truncation or nonce mistake shows up against OpenSSL.

The curve table in `NistCurves` has three rows: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. For the first two, the digest is exactly as wide as the curve's order, 32 and 48 bytes. The conversion from digest to number therefore never has to cut anything off or deal with a short input. `CurveCase` already carries the hash as its own field, so the test can express other pairings; it just doesn't use them.

The signing side has a similar gap. `P256SignCore` and `P384SignCore` take a digest length and a `hedged` argument, and the test passes the natural length and a literal 0. The header promises that any digest length works, that a longer digest contributes its leftmost bits, and that `hedged` mixes 32 fresh random bytes into every nonce. Those promises are what I want to pin down, because a verifier that takes the wrong 32 bytes of a 64-byte digest would pass today's table.

The simplest route is more rows in the existing table, since the loop body already hashes with `cc.hash` and passes the digest on at its real size. I keep the three present rows and add three with a shorter digest and three with a longer one. P-521 gets a shorter digest, SHA-384, but no longer one: `ShaDigest` gives at most 64 bytes, and that curve's width is 66. A separate test for digest lengths would repeat the key generation and coordinate handling for no gain.

With nine rows, a failure inside the loop would be hard to place, because several rows share a curve. A `SCOPED_TRACE` with the curve's NID and the hash name at the top of the loop settles that for every check below it, old and new, so I don't have to append a message to each one.

Take P-256 with SHA-512 as the example. Under the present table this pairing does not occur, and the P-256 row only ever has 32 digest bytes. With the new row the digest has 64 bytes, OpenSSL signs it, and our verifier has to accept that signature while being told the length is 64. If it used the last 32 bytes, or reduced the whole 512-bit number, the check would fail.

Agreement on one digest doesn't show exactly where the cut lies, so for longer digests I test both sides of it. In the P-256 example, flipping a bit in byte 32 must leave the signature valid, while flipping one in byte 31 must break it. For P-384 with SHA-512 the same two positions are 48 and 47. The existing check that flips byte 0 stays, but it can't tell a correct cut from one that is a byte too early. I put both altered digests to OpenSSL as well, so the expectation isn't only my own reading of the header.

For signing, I run the block once with `hedged` off and once with it on, and sign the same digest twice each time. With the derived nonce the two signatures must be identical, and with fresh random bytes they must differ. That comparison matters because a signature from either kind of nonce verifies equally well; if the `hedged` argument were ignored, verification alone would never notice. An accidental match of two hedged signatures is far too unlikely to make the test unstable.

OpenSSL checks both signatures of each pair, and our own verifier checks the first. Today this block only asks OpenSSL about our signature. Letting our verifier see it too closes the loop for the new digest widths, where signer and verifier could each truncate in their own way. I don't compare the derived-nonce signature with a fixed value, because OpenSSL uses a random nonce here and the test has no reference signature to compare with.

Verifying through OpenSSL means building an `ECDSA_SIG` from two halves, and I now need that in several places. I move it into a small helper that takes the digest, the joined signature and the key and returns whether the answer is exactly 1, so an error return counts as a rejection. A second helper chooses between the two signing functions, much as `OurVerify` does for verification. Ownership stays as it is now: `ECDSA_SIG_set0` takes both numbers and freeing the signature frees them.

The edge scalars deserve the same treatment, since that test signs through `P256Sign`, which takes a fixed 32-byte digest and has no `hedged` argument. For every scalar I add one hedged signature over a 64-byte digest and have both sides verify it. At that point `key` already holds the public key for the scalar, so no further setup is needed. The comment that counts three of our calls per scalar becomes wrong, so it has to say four.

The constructed signature whose x exceeds the order is also useful here. Its digest is the number e in 32 bytes, so any longer digest that starts with those bytes must still verify. I try 33 and 64 bytes, filled up with 0x5A. A length of 33 is the smallest that needs cutting, and no SHA digest in the table has it. Under the present lines this signature is only ever checked with 32 digest bytes. These checks have to come before the line that flips a bit in `digest[31]`, because after that the digest no longer leads to R.

The remaining cost is run time: the curve loop goes from three rows of eight keys to nine, and each P-256 or P-384 key now makes four of our signatures instead of one. That should be acceptable for native code, though I haven't measured it. Hedged signing also needs the library's random source to work in the test build, which is probably the case but still has to be checked. No existing check is weakened.

@@ -91,6 +91,8 @@
 struct CurveCase {
   int nid;
   int bytes;
+  // A name that ShaDigest knows. The digest may be shorter or longer than bytes; of a longer one,
+  // only the leftmost bits count.
   const char* hash;
 };
 
@@ -106,10 +108,34 @@
   return P521Verify(pub, d.data(), sig);
 }
 
+// Signs with P-256 (bytes 32) or P-384 (bytes 48), giving the digest at its own length. hedged mixes
+// fresh random bytes into the nonce, which otherwise follows from the inputs alone.
+bool OurSign(int bytes, const u8* priv, const std::vector<uint8_t>& digest, bool hedged, u8* sig) {
+  const i32 n = static_cast<i32>(digest.size());
+  if (bytes == 32) return P256SignCore(priv, digest.data(), n, hedged ? 1 : 0, sig);
+  return P384SignCore(priv, digest.data(), n, hedged ? 1 : 0, sig);
+}
+
+// Whether OpenSSL accepts sig, given as r || s with each half bytes wide.
+bool TheirVerify(int bytes, const std::vector<uint8_t>& digest, const u8* sig, EC_KEY* key) {
+  ECDSA_SIG* es = ECDSA_SIG_new();
+  // ECDSA_SIG_set0 takes over both numbers, so freeing es frees them too.
+  ECDSA_SIG_set0(es, BN_bin2bn(sig, bytes, nullptr), BN_bin2bn(sig + bytes, bytes, nullptr));
+  const int result = ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), es, key);
+  ECDSA_SIG_free(es);
+  return result == 1;
+}
+
 TEST(PkDifferential, NistCurves) {
-  const CurveCase curves[] = {{NID_X9_62_prime256v1, 32, "SHA256"}, {NID_secp384r1, 48, "SHA384"},
-                              {NID_secp521r1, 66, "SHA512"}};
+  const CurveCase curves[] = {
+      // The usual digest of each curve.
+      {NID_X9_62_prime256v1, 32, "SHA256"}, {NID_secp384r1, 48, "SHA384"}, {NID_secp521r1, 66, "SHA512"},
+      // Shorter digests, which are taken as smaller numbers.
+      {NID_X9_62_prime256v1, 32, "SHA224"}, {NID_secp384r1, 48, "SHA256"}, {NID_secp521r1, 66, "SHA384"},
+      // Longer digests, which are cut. No SHA digest is longer than the order of P-521.
+      {NID_X9_62_prime256v1, 32, "SHA384"}, {NID_X9_62_prime256v1, 32, "SHA512"}, {NID_secp384r1, 48, "SHA512"}};
   for (const CurveCase& cc : curves) {
+    SCOPED_TRACE(testing::Message() << "curve NID " << cc.nid << " with " << cc.hash);
     const int b = cc.bytes;
     for (int i = 0; i < 8; ++i) {
       EC_KEY* key = EC_KEY_new_by_curve_name(cc.nid);
@@ -142,6 +168,17 @@
       auto other = digest;
       other[0] ^= 1;
       EXPECT_FALSE(OurVerify(b, pub.data(), other, sig.data()));
+      // Of a digest longer than the order, the first b bytes count: the byte right behind them may
+      // change without harm, the last one of them may not.
+      if (static_cast<int>(digest.size()) > b) {
+        auto behind = digest, last = digest;
+        behind[b] ^= 1;
+        last[b - 1] ^= 1;
+        EXPECT_TRUE(TheirVerify(b, behind, sig.data(), key));
+        EXPECT_TRUE(OurVerify(b, pub.data(), behind, sig.data()));
+        EXPECT_FALSE(TheirVerify(b, last, sig.data(), key));
+        EXPECT_FALSE(OurVerify(b, pub.data(), last, sig.data()));
+      }
       // DER both ways.
       u8* der = nullptr;
       // With der null, OpenSSL allocates the buffer and it must be released with OPENSSL_free.
@@ -163,15 +200,18 @@
         std::vector<uint8_t> ours(2 * b), derived(2 * b), secret(b), theirSecret(b);
         ASSERT_TRUE(b == 32 ? P256PublicKey(d.data(), derived.data()) : P384PublicKey(d.data(), derived.data()));
         EXPECT_EQ(derived, pub);
-        ASSERT_TRUE(b == 32 ? P256SignCore(d.data(), digest.data(), static_cast<i32>(digest.size()), 0, ours.data())
-                            : P384SignCore(d.data(), digest.data(), static_cast<i32>(digest.size()), 0, ours.data()));
-        ECDSA_SIG* mine = ECDSA_SIG_new();
-        // ECDSA_SIG_set0 takes over both numbers, so freeing mine frees them too.
-        ECDSA_SIG_set0(mine, BN_bin2bn(ours.data(), b, nullptr), BN_bin2bn(ours.data() + b, b, nullptr));
         // OpenSSL picks a random nonce for its own signature, so ours cannot be compared with it
-        // and is verified instead.
-        EXPECT_EQ(ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), mine, key), 1);
-        ECDSA_SIG_free(mine);
+        // and is verified instead. Signing twice tells the nonces apart: the derived one repeats
+        // the signature, the hedged one does not.
+        std::vector<uint8_t> again(2 * b);
+        for (bool hedged : {false, true}) {
+          ASSERT_TRUE(OurSign(b, d.data(), digest, hedged, ours.data()));
+          ASSERT_TRUE(OurSign(b, d.data(), digest, hedged, again.data()));
+          EXPECT_EQ(ours == again, !hedged);
+          EXPECT_TRUE(TheirVerify(b, digest, ours.data(), key));
+          EXPECT_TRUE(TheirVerify(b, digest, again.data(), key));
+          EXPECT_TRUE(OurVerify(b, pub.data(), digest, ours.data()));
+        }
         ASSERT_TRUE(b == 32 ? P256SharedSecret(d.data(), peerPub.data(), secret.data())
                             : P384SharedSecret(d.data(), peerPub.data(), secret.data()));
         // With no derivation function given, OpenSSL returns the raw x coordinate, which is what
@@ -226,7 +266,7 @@
   // tried.
   for (const char* h : {"-1", "0", "1", "2"}) add(h, 1);  // around (n - 1) / 2
   for (const char* h : {"-1", "-2", "-10", "-11"}) add(h, 2);  // near n
-  // All the scalars lie between 1 and n - 1, so each is a valid private key and all three of our
+  // All the scalars lie between 1 and n - 1, so each is a valid private key and all four of our
   // calls must succeed.
   for (BIGNUM* v : scalars) {
     auto d = BnBytes(v, 32);
@@ -256,6 +296,11 @@
     EXPECT_EQ(ECDSA_do_verify(digest.data(), 32, es, key), 1) << BN_bn2hex(v);
     // Our own verifier must accept the signature too, with the public key we derived.
     EXPECT_TRUE(P256Verify(pub.data(), digest.data(), sig.data()));
+    // The same scalar with a hedged nonce and a digest twice as long as the order.
+    const std::vector<uint8_t> wide(64, 0x5A);
+    ASSERT_TRUE(OurSign(32, d.data(), wide, true, sig.data())) << BN_bn2hex(v);
+    EXPECT_TRUE(TheirVerify(32, wide, sig.data(), key)) << BN_bn2hex(v);
+    EXPECT_TRUE(OurVerify(32, pub.data(), wide, sig.data())) << BN_bn2hex(v);
     ECDSA_SIG_free(es);
     EC_KEY_free(key);
     EC_POINT_free(point);
@@ -317,6 +362,14 @@
   // OpenSSL must accept first, which proves the construction before our verifier is judged by it.
   ASSERT_EQ(ECDSA_do_verify(digest.data(), 32, es, key), 1);
   EXPECT_TRUE(P256Verify(pub.data(), digest.data(), sig.data()));
+  // Bytes behind the first 32 are no part of e, so a longer digest that starts with e still leads
+  // to R.
+  for (int size : {33, 64}) {
+    auto longer = digest;
+    longer.resize(size, 0x5A);
+    EXPECT_TRUE(TheirVerify(32, longer, sig.data(), key)) << size;
+    EXPECT_TRUE(OurVerify(32, pub.data(), longer, sig.data())) << size;
+  }
   // Changing e changes u1, so the recomputed point is no longer R.
   digest[31] ^= 1;
   EXPECT_FALSE(P256Verify(pub.data(), digest.data(), sig.data()));
